The growable buffer repeats its rule for the largest allowed size in several places. Resize, AdjustGrowth and Append each cut a byte count off at kMaxBytes with their own expression. Resize and Append also each spell out the same report of a failed growth. Resize further relies on a pointer left null on purpose to send refused sizes into its allocation failure branch, which needs a comment to explain. Please state the cut-off and the failure report once each, and make the refusal in Resize explicit. Results, error codes and hook calls must stay the same.

The limit kMaxBytes is applied by hand in four places that all mean the same thing. Resize narrows newSize with a conditional before it calls OnResizeFailed, and AdjustGrowth does the same with grown. Append passes a plain cast of kMaxBytes to the hook, and at the end of its loop it compares size with kMaxBytes / 2 before doubling. The last two look different, but each yields a DWORD that is cut off at the limit. A reader has to work that out each time, and a change to the rule would have to be made in all four places.

The failure report is duplicated as well. Resize and Append both call error_.Fail(KV_ERR_RESIZE), then OnResizeFailed with the size cut off at the limit, and then return FALSE. The order matters, because a hook that reads the error code should find it already stored. I want that order written down once, so that the two paths cannot drift apart.

Resize has a further awkwardness. It declares an empty block, fills it only when newSize is above capacity_, and lets the null check catch both a size that is not above the capacity and a failed allocation. The comment exists only to explain this. An early return for newSize <= capacity_ says it directly, and block can then be initialised where it is declared. Both paths still report the same code through the same hook, so a caller gets the same result from either.

I put two small functions in the file's anonymous namespace. clampToMax takes a ULONGLONG and returns the DWORD cut off at kMaxBytes, and failResize does the report and returns FALSE. A protected member would also suit the report, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. A free function is enough because Error() and OnResizeFailed are public. Error() returns the same error_ object, and OnResizeFailed is virtual, so a call through a CGrowBuffer reference still reaches a derived class's override.

The doubling step in Append needs the most care. Today a size above kMaxBytes / 2 becomes kMaxBytes, and any other size is doubled in 32 bits. The new form widens size to ULONGLONG, doubles it and passes it to clampToMax. A size of at most kMaxBytes / 2 doubles to at most kMaxBytes and is kept, while any larger size doubles to more than kMaxBytes and is cut off. The two forms therefore agree for every size, including the one exactly at the half. The widening has to happen before the multiplication, because a 32-bit product could wrap and slip under the limit. With the default step of 10240, the next size is 20480 under both forms.

Take a buffer with a capacity of 16 bytes and an element size of 1, and call Resize(16, 0). At present newSize is 16, the test newSize > capacity_ is false, block stays null, and the branch stores KV_ERR_RESIZE, passes 16 to the hook and returns FALSE. After the change, newSize <= capacity_ is true, and failResize does the same three things with the same 16. For Resize(17, 0), both versions go on to allocate 17 bytes, copy the 16 old ones and set capacity_ to 17.

In Append, the early refusal is taken only when needed is above kMaxBytes. Passing needed to failResize therefore gives the hook exactly kMaxBytes, which is the constant it gets now. AdjustGrowth keeps its choice between twice the capacity and needed, and only its final narrowing goes through clampToMax. The old capacity and contents survive a failed Resize as before, since both failure returns come before buffer_ is replaced.

The existing tests already expect Resize to the current capacity to fail. A sharper test would derive from CGrowBuffer, record the argument of OnResizeFailed, and check that Resize(16, 0) on a 16-byte buffer calls the hook once with 16 and leaves KV_ERR_RESIZE in Error(). A second case could request 0xFFFFFFFF elements of 2 bytes. allocZeroed probably refuses that size outright, and the hook should then receive the cut-off value and not a wrapped one.

@@ -22,6 +22,19 @@
   // A zero-byte request gets one byte so that a non-null block always means success; nothrow turns
   // a failed allocation into null.
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]());
+}
+
+// Narrows a 64-bit byte count to a DWORD, cut off at kMaxBytes.
+DWORD clampToMax(ULONGLONG bytes) {
+  return static_cast<DWORD>(bytes > kMaxBytes ? kMaxBytes : bytes);
+}
+
+// Reports a growth to `bytes` that was refused or failed: the code is stored before the hook runs,
+// and the hook gets the size cut off at kMaxBytes. Always returns FALSE, for the caller to return.
+BOOL failResize(CGrowBuffer& buffer, ULONGLONG bytes) {
+  buffer.Error().Fail(KV_ERR_RESIZE);
+  buffer.OnResizeFailed(clampToMax(bytes));
+  return FALSE;
 }
 
 }  // namespace
@@ -53,15 +66,10 @@
 BOOL CGrowBuffer::Resize(DWORD count, int mode) {
   if (mode == 1) return Alloc(count, 1);
   ULONGLONG newSize = ULONGLONG{elementSize_} * count;
-  std::unique_ptr<BYTE[]> block;
-  // block stays null when the size is not above the capacity, so the failure branch handles both
-  // shrink requests and failed allocations.
-  if (newSize > capacity_) block = allocZeroed(newSize);
-  if (!block) {
-    error_.Fail(KV_ERR_RESIZE);
-    OnResizeFailed(static_cast<DWORD>(newSize > kMaxBytes ? kMaxBytes : newSize));
-    return FALSE;
-  }
+  // Resize only grows: a size not above the capacity is refused like a failed allocation.
+  if (newSize <= capacity_) return failResize(*this, newSize);
+  auto block = allocZeroed(newSize);
+  if (!block) return failResize(*this, newSize);
   if (buffer_ && capacity_) std::memcpy(block.get(), buffer_.get(), capacity_);
   buffer_ = std::move(block);
   capacity_ = static_cast<DWORD>(newSize);
@@ -74,7 +82,7 @@
   if (size <= capacity_) {
     ULONGLONG grown = ULONGLONG{capacity_} * 2;
     if (grown < needed) grown = needed;
-    size = static_cast<DWORD>(grown > kMaxBytes ? kMaxBytes : grown);
+    size = clampToMax(grown);
   }
 }
 
@@ -87,11 +95,7 @@
   if (bytes <= 0 || !data) return FALSE;
   // The +1 keeps a spare byte past the data: 100 used plus 50 appended needs 151.
   ULONGLONG needed = ULONGLONG{used_} + static_cast<ULONGLONG>(bytes) + 1;
-  if (needed > kMaxBytes) {
-    error_.Fail(KV_ERR_RESIZE);
-    OnResizeFailed(static_cast<DWORD>(kMaxBytes));
-    return FALSE;
-  }
+  if (needed > kMaxBytes) return failResize(*this, needed);
   DWORD size = step_;
   DWORD passes = 0;
   while (capacity_ < needed) {
@@ -104,7 +108,8 @@
       step_ = size;
       passes = 0;
     }
-    size = size > kMaxBytes / 2 ? static_cast<DWORD>(kMaxBytes) : size * 2;
+    // Doubled in 64 bits, so that the product cannot wrap before it is cut off.
+    size = clampToMax(ULONGLONG{size} * 2);
   }
   std::memcpy(buffer_.get() + used_, data, static_cast<size_t>(bytes));
   used_ += static_cast<DWORD>(bytes);
